Edge lists whose primitive type is set to triangles are currently handled as triangles when vertex ids change, so their edges get grouped in threes and can be lost or garbled. They should be treated as edges whatever type is set, and keep that type.

`idsPerElement` decides how many ids of a temporary index list belong together. Its comment promises that list 1 counts as triangles and that the numbers in `edgeLists` count as edges, whatever type is set. The first condition breaks the second half of that promise: it tests `type == osg::GeoPrimitive::Triangles` together with `list == islandTriangles`, before the list number is looked up in `edgeLists`. An edge list with a missing type, or with `Lines`, is handled correctly, but one that carries `Triangles` returns `triangleIds`.

Take list 6 with type `Triangles` and the ids 0, 1, 1, 2, which are the edges 0-1 and 1-2. Today the function returns 3, so the ids are read as the triple 0, 1, 1 with a 2 left over. The mapping drops triangles in which two corners coincide, so a merge that changes neither edge probably still loses the first one. With the number checked first, the result is 2 and both edges are mapped as edges. List 1 with type `Lines` gives 3 before and after, and a list with a number outside both sets still gives 3 for `Triangles`, 2 for `Lines` and 1 for any other type.

I let the number decide first and consult the type only for the remaining lists. Correcting the stored type in `copyLists` would also give the right grouping, but the store promises to write each list back with its type, and replacing a type the application has set would be a visible side effect. `lists_` therefore keeps `list.getType()` untouched, and I say so there, because the type and the grouping can now disagree on purpose.

A test should give list 6 the type `Triangles` and the ids 0, 1, 1, 2, map them with an identity table, restore them, and expect the same ids and the same type. A second case with a list number that has no fixed meaning and type `Triangles` should pin down that such a list is still grouped in threes.

@@ -26,13 +26,16 @@
 {
     constexpr unsigned int islandTriangles = 1;
     constexpr unsigned int edgeLists[] = {6, 8, 9, 10};
-    // List number 1 counts as triangles, and the listed numbers as edges, whatever type is set.
+    // The number decides first: list number 1 counts as triangles, and the listed numbers as
+    // edges, whatever type is set, even one that contradicts the number.
+    if (list == islandTriangles)
+        return triangleIds;
+    if (std::find(std::begin(edgeLists), std::end(edgeLists), list) != std::end(edgeLists))
+        return edgeIds;
     // Any other list follows its type, with points as the fallback.
-    if (list == islandTriangles || type == osg::GeoPrimitive::Triangles)
+    if (type == osg::GeoPrimitive::Triangles)
         return triangleIds;
-    const bool isEdgeList =
-        std::find(std::begin(edgeLists), std::end(edgeLists), list) != std::end(edgeLists);
-    return isEdgeList || type == osg::GeoPrimitive::Lines ? edgeIds : pointIds;
+    return type == osg::GeoPrimitive::Lines ? edgeIds : pointIds;
 }
 
 } // namespace
@@ -50,6 +53,8 @@
 {
     for (const unsigned int number : osg::GeoTmpIndexEditInterface::listsWithContent(geometry_)) {
         const osg::GeoTmpIndexEditInterface list(geometry_, number);
+        // The type is kept as it was set, even where the number decides the grouping and the two
+        // disagree: it is the application's, and restore writes it back.
         lists_.push_back({number, list.getType()});
         elements_.push_back(
             {idsPerElement(number, list.getType()), {list.values().begin(), list.values().end()}});
